Stored events that the configuration rejects at bundling time, meaning blacklisted names and redundant engagement events, still use up the per-bundle event count and size limit. They are thrown away afterwards, so a bundle can leave with far fewer events than allowed, or a whole pass can produce no bundle although sendable events are waiting right behind. Rejected events should take no room from the events that are sent, including a rejected first event that reaches the size limit. They must still be removed from the store with their group, and rows that cannot be read back should behave as they do now.

The group of rows for one bundle is chosen by a filter lambda that looks at row id, clock hour, count and size. Whether an event may be sent at all is decided later, in a separate loop over `decoded`, which drops blacklisted names and, when redundant engagement removal is on, `_e` events whose `_fr` is 1. By then the group is fixed. A rejected event has already consumed a position under `maxEvents` and its encoded bytes under `sizeLimit`, and nothing refills the room it gives back.

A count example shows the loss. Take `maxEvents` 2 and rows 10, 11, 12 and 13 in one hour, where row 11 holds a blacklisted event. The present check is `static_cast<std::int64_t>(index) >= maxEvents`, so indexes 0 and 1 are accepted and row 12 is refused. The loop then drops row 11, and the bundle holds the event of row 10 alone. Rows 12 and 13 wait for another pass, although the limit allowed one more event in this one.

The size limit has a sharper form of the same problem. Suppose the limit is 1000 bytes, the first row is a blacklisted event of 1200 bytes, and the next row is a good event of 300 bytes. The first row sets `alone`, so the good one is refused. Then the loop rejects the only event, the group is consumed and no bundle is made. The log even says that the raw event is being bundled alone, which is not what happens to it.

This matters because the upload code calls `bundleRawEvents` in a loop with a fixed number of iterations, so a pass that carries little or nothing costs one of those chances. I expect such events to be mostly ones stored before a new configuration blacklisted their name, since logging probably applies the same list. That is exactly when many of them can sit together in the store.

The cause is the order of the two decisions, so I move the rejection question to where the row is decoded. The filter already decodes each row once and has `config` in scope, so it can ask about the event before it applies the limits. The two rules go into a small helper, `rejectionOf`, which answers with a reason instead of a plain bool. The reason is needed because a blacklisted event is logged with code 23099, while a redundant engagement event is dropped silently, and I want to keep that distinction.

The tempting shortcut is to return false from the filter for a rejected row. That would be wrong, because a row after the first is accepted only when `rowID` equals `lastRowID + 1`. Refusing row 11 would leave a gap that ends the group at row 10, and the next pass would start on the rejected row. Rejected rows therefore have to be accepted by the filter, so that `lastRowID` advances over them and the group's delete covers them, while they simply do not count towards the limits.

Another option is to keep the later loop and read more rows whenever it has dropped some. That needs a second read, a second round of hour and row id checks, and care that both rounds agree on the last row id. Counting correctly the first time is smaller and leaves a single place that decides what belongs to the group.

For the count I introduce `placesTaken`, which grows for each accepted row that is not rejected, and compare it with `maxEvents` instead of the index. The `index > 0` guard stays in front, so the first row passes that check whatever the maximum is. In the count example, rows 10, 11 and 12 are now accepted, `placesTaken` is 2 when row 13 comes up, and that row is refused. The bundle holds the events of rows 10 and 12, and `maxRowID` is 12.

For the size, a rejected event leaves `size` at 0, the value it is initialised with. In the second example the first row no longer reaches the 1000-byte limit, `alone` stays false, and the 300-byte event joins the group and is sent. The message with code 23190 is then not logged for that row, which is right, because the row is not going to be bundled. A large first event that is not rejected still travels alone as before.

Rows that fail to decode need a decision as well. They already have size 0, but they take a place in the count, and I leave that as it is. Their name and parameters are not available, so the rejection rules cannot be applied to them, and the task is about what the configuration refuses. They fall through to `++placesTaken` without adding an event, and they are still deleted with the group.

Accepting more rows than `maxEvents` raises the question of how long one pass can get when a great many rejected events lie in a row. The database's raw event query reads at most 1000 rows of a fingerprint at a time, so the group stays bounded by that. The clock hour still bounds it too: a rejected first row sets `bundleHour` like any other first row, so rows of a later hour do not slip in behind it.

The check after the read also has to change, because it uses `decoded.empty()` to recognise a group in which nothing could be read. The vector now holds only the events to send, so an empty one could also mean that they were all rejected. I therefore count `rejectedRows` and take the early branch only when there are no events and no rejections. A group of purely undecodable rows is consumed there as today, and a group with at least one rejected event and nothing to send continues to the existing `events.empty()` branch.

The old loop then has no work left and goes away, and `events` is filled in row order inside the filter. One small visible effect is that the 23099 message is now logged while the rows are read, before the metadata record is fetched, so it can appear even if that fetch then fails. I log it only at the point where the row is accepted, so a row that stays behind because of the limits is not reported as rejected.

Tests should pin down the two examples: with a maximum of 2 and a rejected event between sendable ones, one call gives a bundle with both sendable events, and a rejected first event above the size limit does not keep the next event out. The same count case is worth repeating with an `_e` event whose `_fr` is 1 and removal switched on. A group made up entirely of rejected events should still return true and leave no raw rows behind, and an undecodable row should still take its place under the count.

@@ -4,7 +4,9 @@
 // engagement, audiences, sampling) done in the same transaction.
 //
 // Bundling never stalls on a group: a first row at or above the size limit travels alone, and a
-// row that cannot be read back is consumed with its group (it can never be bundled).
+// row that cannot be read back is consumed with its group (it can never be bundled). Events the
+// configuration rejects are consumed with their group too, but take neither a place nor bytes from
+// the events that are sent.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,23 @@
 std::int64_t intParameter(const TLMEvent& event, const char* name, std::int64_t fallback) {
   const TLMValue* value = event.parameters().find(name);
   return value != nullptr && value->isInt64() ? value->int64Value() : fallback;
+}
+
+// Why the configuration keeps a stored event out of the bundles.
+enum class Rejection {
+  none,
+  blacklisted,          // its name is on the configuration's blacklist
+  redundantEngagement,  // an _e event whose _fr is 1, with redundant engagement removal on
+};
+
+// Asked once for each decoded row, while its group is being read.
+Rejection rejectionOf(const TLMEvent& event, TLMRemoteConfig& config) {
+  if (config.isEventBlacklisted(event.name())) return Rejection::blacklisted;
+  if (config.redundantEngagementRemovalEnabled() && event.name() == "_e" &&
+      intParameter(event, "_fr", 0) == 1) {
+    return Rejection::redundantEngagement;
+  }
+  return Rejection::none;
 }
 
 }  // namespace
@@ -170,8 +189,10 @@
     return false;
   }
 
-  // The rows of one bundle: consecutive row ids of one clock hour, at most the per-bundle count,
-  // and together below the size limit; a first row that alone reaches the limit travels alone.
+  // The rows of one bundle: consecutive row ids of one clock hour. Those that are not rejected by
+  // the configuration are at most the per-bundle count, and together below the size limit; a first
+  // row that alone reaches the limit travels alone. Rejected rows among them belong to the group,
+  // so that they are deleted with it, but count against neither limit.
   const std::int64_t maxEvents = config.uploadMaxEventsPerBundle();
   const std::int64_t sizeLimit = config.uploadMaxSizeLimitBytes();
   // Running state of the filter across rows, fixed by the first accepted row and advanced by each
@@ -180,15 +201,20 @@
   std::int64_t lastRowID = -1;
   std::int64_t totalSize = 0;
   std::size_t acceptedRows = 0;
+  // Accepted rows whose event the configuration rejects, and those that count against maxEvents
+  // (all the others).
+  std::size_t rejectedRows = 0;
+  std::int64_t placesTaken = 0;
   bool alone = false;
-  // Each row is decoded once, here; its size comes from its stored bytes.
-  std::vector<TLMRawEventData> decoded;
+  // Each row is decoded once, here; its size comes from its stored bytes. Only the events that are
+  // not rejected are kept, in the order of their rows.
+  std::vector<TLMEventPtr> events;
   // Called for each row of the fingerprint by index; false rejects the row. Example: ids 10, 11,
   // 13 in one hour accept 10 and 11 and reject 13 for the gap, so maxRowID becomes 11.
   auto filter = [&](std::size_t index, const TLMRecord& row) {
-    // After a row bundled alone, or from index maxEvents on, nothing more joins: maxEvents 2
-    // accepts indexes 0 and 1 only.
-    if (index > 0 && (alone || static_cast<std::int64_t>(index) >= maxEvents)) return false;
+    // After a row bundled alone, or once maxEvents places are taken, nothing more joins: maxEvents
+    // 2 accepts indexes 0 and 1 only, or 0 to 2 when the event of index 1 is rejected.
+    if (index > 0 && (alone || placesTaken >= maxEvents)) return false;
     const std::int64_t rowID = row.get("rowid").int64Value().value_or(-1);
     // Timestamps 7199.9 and 7200.0 give hours 1 and 2, so those two rows go into different
     // bundles.
@@ -199,8 +225,11 @@
     // A row that fails to decode is still accepted with size 0, so it is deleted with its group
     // instead of blocking the fingerprint.
     auto data = db.rawEventDataFromDictionary(row, &rowError);
+    // Asked before the size limit is applied: a rejected event counts as size 0, so a rejected
+    // first row does not keep the rows after it out, however large it is.
+    const Rejection rejection = data ? rejectionOf(*data->rawEvent(), config) : Rejection::none;
     if (data) {
-      size = TLMRawEventEncodedSize(row);
+      if (rejection == Rejection::none) size = TLMRawEventEncodedSize(row);
     } else {
       tlm_monitor()->logWithLevel(4, 23096, "Failed to bundle raw event. Error", tlm_errorText(rowError));
     }
@@ -220,9 +249,18 @@
     totalSize += size;
     lastRowID = rowID;
     ++acceptedRows;
-    // Only decoded rows go into the bundle, while lastRowID still advances over undecodable ones
-    // so they are deleted too.
-    if (data) decoded.push_back(std::move(*data));
+    // Only decoded rows that are not rejected go into the bundle, while lastRowID still advances
+    // over the others so they are deleted too.
+    if (rejection != Rejection::none) {
+      ++rejectedRows;
+      if (rejection == Rejection::blacklisted) {
+        tlm_monitor()->logWithLevel(4, 23099, "Rejected event. Event name", tlm_nameContext(*data->rawEvent()));
+      }
+      return true;
+    }
+    // An undecodable row takes a place as well: whether it would be rejected cannot be told.
+    ++placesTaken;
+    if (data) events.push_back(data->rawEvent());
     return true;
   };
   error = {};
@@ -237,7 +275,7 @@
     return true;
   };
   // A failed read, or a fingerprint with no accepted row, fails the transaction.
-  if (!rows || decoded.empty()) {
+  if (!rows || (events.empty() && rejectedRows == 0)) {
     // Rows were read but none could be decoded: they can never be bundled.
     if (rows && acceptedRows > 0) return consumeGroup();
     tlm_monitor()->logWithLevel(1, 23097, "Inconsistent state, raw event is expected. Error", tlm_errorText(error));
@@ -253,22 +291,7 @@
     return false;
   }
 
-  // Rejected events.
-  std::vector<TLMEventPtr> events;
-  // Keeps decoded order; blacklisted names and, with redundant engagement removal on, _e events
-  // whose _fr is 1 are dropped.
-  for (const auto& raw : decoded) {
-    const TLMEventPtr& event = raw.rawEvent();
-    if (config.isEventBlacklisted(event->name())) {
-      tlm_monitor()->logWithLevel(4, 23099, "Rejected event. Event name", tlm_nameContext(*event));
-      continue;
-    }
-    if (config.redundantEngagementRemovalEnabled() && event->name() == "_e" &&
-        intParameter(*event, "_fr", 0) == 1) {
-      continue;
-    }
-    events.push_back(event);
-  }
+  // No event is left here when the configuration rejected every decoded event of the group.
   // The group is still consumed so the next pass moves on, but no bundle is inserted.
   if (events.empty()) {
     if (!consumeGroup()) return false;
